The raycast tests hold RaycastAll to a much looser standard than Raycast. Three scenes check only how many hits it returns, so a wrong collider or a wrong order passes, and after colliders are disabled or destroyed it is not checked at all. The one ordering check uses colliders created nearest first, so creation order would satisfy it too. In these scenes, and under distance limits, the tests should state which objects RaycastAll reports and in what order. They should also pin down ordering by surface distance and one hit per collider. Engine behaviour stays as it is.

RaycastAll promises more than Raycast does. Its declaration in the physics header says it returns every collider along the ray, one hit each, nearest first. That makes three promises: the set of colliders, the number of hits per collider and the order. The present tests examine Raycast closely by name, but they mostly reduce RaycastAll to a number.

The layer test shows the problem well. With the mask `~1` it expects a size of `3u`, and the comment explains that four boxes less the one on layer 0 leave three. A list holding `layer0`, `layer3` and `layer8` also has three entries, although it contains the box that the mask excludes and lacks `layer31`. The present line accepts that list. Comparing with the names `layer3`, `layer8`, `layer31` rejects it, and the failure message shows both lists.

The trigger test has the same weakness with `1u`. If the filter were inverted and kept the trigger instead of the solid box, the count would still be 1. The test with the ray starting inside a collider also checks for `1u`, and that is equally true if the only hit is `around`, which the ray should pass through. A count is a reasonable check only when the members cannot be confused, and here telling them apart is the purpose of the test.

Order is checked in one place, `RaycastAllListsEveryColliderNearestFirst`, which expects box, sphere, quad. The `NearestTest` fixture probably creates them in exactly that order, since the comments place them one behind the other along +z. If so, an implementation that never sorts and returns colliders in creation order could pass. I want at least one scene where creation order and distance order differ, and one where the same scene is read from the opposite end.

The smallest useful tool is a counterpart to the fixture's `NameOf`. `NamesOf` takes the vector of hits and returns the object names as a `std::vector<std::string>`, with `Names` as a short alias for the expected side. GoogleTest already compares and prints such vectors, so one `EXPECT_EQ` covers the size, the members and the order. It belongs in `RaycastTest` because that class is in this file, and the shared physics fixture does not have to change.

I considered a helper that runs both Raycast and RaycastAll and compares both results in one call. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and several tests cast repeatedly in one body. Separate expectations keep the failing line next to the scene change that caused it. They also leave the existing Raycast checks exactly where they are.

For the table in `ReportsTheNearestColliderAlongTheRay`, each row gains the complete list. From z = 0 looking along +z it is box, sphere, quad. From z = 20 looking back it is quad, sphere, box, and an unsorted result cannot satisfy both rows. The row starting at y = 0.4 still meets all three, because 0.4 is inside the half-width 0.5 of the box and the quad, and well inside the sphere's radius of 1. The loop also calls both overloads, the one taking a `Ray` and the one taking an origin and a direction, so each has to produce the same list.

The distance limits deserve the same treatment. Today the test for `maxDistance` uses only Raycast, and the RaycastAll test has a single limit of 9.5 checked by count. The surfaces are 4.5, 9 and 15 away, so I bracket each one by 0.1. A limit of 8.9 gives only the box, while 9.1 gives box and sphere. The margin of 0.1 is far larger than any rounding at these magnitudes.

In the main listing test, comparing the names must remain an ASSERT, because the loop after it uses the hit index to read an array of three distances. The loop checks the distance, point and normal of all three hits, where the present test checks only the sphere's distance. All three surfaces are met head on, so each point is `{0, 0, distance}` and each normal is `{0, 0, -1}`, facing back towards the ray as `RaycastHit` documents.

The first ordering test creates `middle`, `far` and `near` in that sequence. An implementation that returned creation order would give middle, far, near, whereas the test requires near, middle, far. Moving `middle` to z = 20 must then put it last without a world step, and moving it sideways to x = 3 must drop it, since its unit cube then reaches only down to x = 2.5.

There is a second mistake that evenly sized boxes never reveal: sorting by the distance to the object's centre. A ball of radius 4 around z = 12 starts at z = 8, while a unit box at z = 10 starts at 9.5. The box has the nearer centre, but the ball has the nearer surface, so the ball has to come first. From the far end at z = 30 the ball is first again, because its surface at 16 is met before the box face at 10.5.

The promise of one hit each needs a shape that the ray crosses more than once. The cube mesh from the fixture is non-convex by default, and a ray through it meets a triangle on the way in and another on the way out. The list must still contain it once, at 4.5. In the same scene, two box colliders on one object must give two hits, because the unit is the collider and not the object. Their near faces are at 9.5 and 12.5, and comparing the collider pointers shows which hit belongs to which. I cast at x = 0.2, y = 0.1 so that the ray stays clear of the diagonals shared by the triangles of the cube's faces.

Scene changes between casts are the other area where the two queries could drift apart. After `front` is disabled the list should be middle and back, and after `parent` is deactivated only back. Once everything is on again it should be all three in order. The destruction test gets the same sequence, including the moment before `world.Step()` when `deferred` still counts. In these tests the lists also show that the colliders behind the nearest one are unaffected, which a single nearest hit cannot reveal.

The remaining risk is an expectation that the engine does not meet, so I derive each list from the positions in the test and from the documented contract. I avoid ties on purpose, because nothing says how two surfaces at equal distance are ordered. Where a name list replaces a count, it implies that count, so no existing check gets weaker. The only new headers are `<string>` and `<vector>`, for the types the helper names directly.

@@ -2,13 +2,17 @@
  * Casts rays into a small world of colliders and checks what is hit, how far away it is and with
  * which normal. The tests build their scenes with the helpers of the shared fixture, mostly as a
  * row along +z, so the name of the hit object tells which colliders took part in the query; a miss
- * reads as "nothing". Scenes are changed between casts by disabling, moving, reparenting or
- * destroying objects, nearly always without stepping the world, so a query must see such a change
- * at once. Deferred destruction is the exception and needs a step.
+ * reads as "nothing". What RaycastAll finds is compared as a list of names in hit order, so a
+ * collider that is missing, extra or out of place shows. Scenes are changed between casts by
+ * disabling, moving, reparenting or destroying objects, nearly always without stepping the world,
+ * so a query must see such a change at once. Deferred destruction is the exception and needs a
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/Physics.h"
@@ -24,7 +28,19 @@
 
 namespace {
 
-class RaycastTest : public physics_test::PhysicsTest {};
+class RaycastTest : public physics_test::PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the hit objects in the order of the hits, so that one comparison covers which
+    // colliders were found, how often and in what order. No hits give an empty list.
+    static Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        Names names;
+        for (const engine::RaycastHit& hit : hits)
+            names.push_back(hit.collider->gameObject().name());
+        return names;
+    }
+};
 
 // Three colliders of different kinds one behind the other along +z.
 class NearestTest : public RaycastTest {
@@ -45,23 +61,32 @@
         Vector3 direction;
         const char* expected;
         float distance;
+        Names all;  // what RaycastAll lists for the same ray
     };
     // Distance runs from the origin to the surface, in world units: from z = 7 the sphere's near
     // side at 9 is 2 away, and looking back the box's far face at 5.5 is 1.5 away. The quad is met
     // from both sides, from 12 and from 20. With direction {0, 0, 3} from z = -3 the result is
-    // 7.5, not 2.5.
+    // 7.5, not 2.5. Looking back from 20 turns the whole list around.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "box", 4.5f},      {{0, 0, 7}, {0, 0, 1}, "sphere", 2.0f},
-        {{0, 0, 12}, {0, 0, 1}, "quad", 3.0f},    {{0, 0, 20}, {0, 0, -1}, "quad", 5.0f},
-        {{0, 0, 13}, {0, 0, -1}, "sphere", 2.0f}, {{0, 0, 7}, {0, 0, -1}, "box", 1.5f},
-        {{0, 0.4f, -3}, {0, 0, 3}, "box", 7.5f},  // the direction need not be unit length
-        {{2, 0, 0}, {0, 0, 1}, "nothing", 0},     {{0, 0, 16}, {0, 0, 1}, "nothing", 0},
-        {{0, 3, 10}, {0, -1, 0}, "sphere", 2.0f},
+        {{0, 0, 0}, {0, 0, 1}, "box", 4.5f, {"box", "sphere", "quad"}},
+        {{0, 0, 7}, {0, 0, 1}, "sphere", 2.0f, {"sphere", "quad"}},
+        {{0, 0, 12}, {0, 0, 1}, "quad", 3.0f, {"quad"}},
+        {{0, 0, 20}, {0, 0, -1}, "quad", 5.0f, {"quad", "sphere", "box"}},
+        {{0, 0, 13}, {0, 0, -1}, "sphere", 2.0f, {"sphere", "box"}},
+        {{0, 0, 7}, {0, 0, -1}, "box", 1.5f, {"box"}},
+        // The direction need not be unit length.
+        {{0, 0.4f, -3}, {0, 0, 3}, "box", 7.5f, {"box", "sphere", "quad"}},
+        {{2, 0, 0}, {0, 0, 1}, "nothing", 0, {}},
+        {{0, 0, 16}, {0, 0, 1}, "nothing", 0, {}},
+        {{0, 3, 10}, {0, -1, 0}, "sphere", 2.0f, {"sphere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin << " towards " << c.direction);
         const auto hit = Physics::Raycast(c.origin, c.direction);
         EXPECT_EQ(NameOf(hit), c.expected);
+        // Both ways to pass the ray have to give the same list.
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(c.origin, c.direction)), c.all);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray(c.origin, c.direction))), c.all);
         // A miss has no distance to compare, so the 0 in the "nothing" rows is not used.
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -75,19 +100,45 @@
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f)), "nothing");
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f)), "box");
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 7}, {0, 0, 1}, 1.9f)), "nothing");
+
+    // For RaycastAll the limit cuts the list off behind the last surface it reaches. The surfaces
+    // are 4.5, 9 and 15 away, and each is bracketed by 0.1.
+    struct Limit {
+        float maxDistance;
+        Names all;
+    };
+    const Limit limits[] = {
+        {4.4f, {}},
+        {4.6f, {"box"}},
+        {8.9f, {"box"}},
+        {9.1f, {"box", "sphere"}},
+        {14.9f, {"box", "sphere"}},
+        {15.1f, {"box", "sphere", "quad"}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.maxDistance);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), limit.maxDistance)),
+                  limit.all);
+    }
 }
 
 TEST_F(NearestTest, RaycastAllListsEveryColliderNearestFirst) {
     const auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    // This has to be an ASSERT, since the lines after it index three hits.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "box");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "sphere");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "quad");
-    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+    // This has to be an ASSERT, since the loop after it counts on three hits.
+    ASSERT_EQ(NamesOf(hits), (Names{"box", "sphere", "quad"}));
+    // The ray runs along the z axis and meets each surface head on, so a point's z is its distance
+    // and each normal looks straight back.
+    const float distances[] = {4.5f, 9.0f, 15.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->gameObject().name());
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+        EXPECT_PRED_FORMAT3(Vector3Near, hits[i].point, (Vector3{0, 0, distances[i]}), 1e-4f);
+        EXPECT_PRED_FORMAT3(Vector3Near, hits[i].normal, (Vector3{0, 0, -1}), 1e-5f);
+    }
     // The limit of 9.5 lies between the sphere at 9 and the quad at 15, so only box and sphere
     // remain.
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.5f).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.5f)),
+              (Names{"box", "sphere"}));
 }
 
 TEST_F(NearestTest, AZeroDirectionOrABadDistanceHitsNothing) {
@@ -97,6 +148,49 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::nanf("")));
     EXPECT_FALSE(Physics::Raycast({0, std::nanf(""), 0}, {0, 0, 1}));
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersByDistanceAndNotByCreation) {
+    // Created neither nearest first nor farthest first, so creation order fits no direction.
+    auto& middle = AddBox("middle", {0, 0, 10});
+    AddBox("far", {0, 0, 15});
+    AddBox("near", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 25}, {0, 0, -1}))),
+              (Names{"far", "middle", "near"}));
+    // A move changes the place in the list at once, and a move off the ray ends it.
+    middle.transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"near", "far", "middle"}));
+    middle.transform().SetPosition({3, 0, 10});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"near", "far"}));
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersBySurfaceAndNotByCentre) {
+    // The box has the nearer centre, but the ball spans z 8 to 16 and so encloses the box, which
+    // spans 9.5 to 10.5. The ball's surface comes first from either end.
+    AddBox("small", {0, 0, 10});
+    AddSphere("big", {0, 0, 12}, 4.0f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), (Names{"big", "small"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 30}, {0, 0, -1}))), (Names{"big", "small"}));
+}
+
+TEST_F(RaycastTest, RaycastAllGivesOneHitForEachCollider) {
+    // The ray crosses the cube's triangles twice, going in and coming out, yet the cube is listed
+    // once. Two colliders on one object are two hits.
+    AddMesh("cube", {0, 0, 5}, Cube());
+    auto& first = AddBox("pair", {0, 0, 10});
+    auto& second = first.gameObject().AddComponent<engine::BoxCollider>();
+    second.SetCenter({0, 0, 3});
+    // Off the axis, so that the ray stays clear of the diagonals of the cube's faces.
+    const auto hits = Physics::RaycastAll(Ray({0.2f, 0.1f, 0}, {0, 0, 1}));
+    ASSERT_EQ(NamesOf(hits), (Names{"cube", "pair", "pair"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider.Get(), &first);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    // The second box is centred at z = 10 + 3 = 13.
+    EXPECT_EQ(hits[2].collider.Get(), &second);
+    EXPECT_NEAR(hits[2].distance, 12.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, LayerMaskPicksTheLayersThatCount) {
@@ -107,26 +201,27 @@
     struct Case {
         int mask;
         const char* expected;
+        Names all;
     };
     // A layer counts when its bit is set in the mask, and the nearest collider among those wins.
     // ~1 clears bit 0 and so skips layer 0; 1 << 31 is the sign bit, so a negative mask must still
     // work as plain bits. Layer 5 holds no box here, and a mask of 0 picks no layer.
     const Case cases[] = {
-        {Physics::kAllLayers, "layer0"},
-        {~1, "layer3"},
-        {1 << 8, "layer8"},
-        {(1 << 3) | (1 << 8), "layer3"},
-        {1 << 31, "layer31"},
-        {1 << 5, "nothing"},
-        {0, "nothing"},
-    };
+        {Physics::kAllLayers, "layer0", {"layer0", "layer3", "layer8", "layer31"}},
+        {~1, "layer3", {"layer3", "layer8", "layer31"}},
+        {1 << 8, "layer8", {"layer8"}},
+        {(1 << 3) | (1 << 8), "layer3", {"layer3", "layer8"}},
+        {1 << 31, "layer31", {"layer31"}},
+        {1 << 5, "nothing", {}},
+        {0, "nothing", {}},
+    };
+    const Ray ray({0, 0, 0}, {0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask)),
                   c.expected);
-    }
-    // Four boxes less the one on layer 0 leave three.
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, ~1).size(), 3u);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, c.mask)), c.all);
+    }
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -139,6 +234,7 @@
 
     front.SetEnabled(false);
     EXPECT_EQ(NameOf(Physics::Raycast(origin, forward)), "middle");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward)), (Names{"middle", "back"}));
     // A disabled collider is also missed when it is asked directly, not only through the world
     // query.
     EXPECT_FALSE(front.Raycast(Ray(origin, forward)));
@@ -146,17 +242,22 @@
     // touched.
     parent.SetActive(false);
     EXPECT_EQ(NameOf(Physics::Raycast(origin, forward)), "back");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward)), (Names{"back"}));
 
     parent.SetActive(true);
     EXPECT_EQ(NameOf(Physics::Raycast(origin, forward)), "middle");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward)), (Names{"middle", "back"}));
+    // Colliders that return take their old places in the list, not the end of it.
     front.SetEnabled(true);
     EXPECT_EQ(NameOf(Physics::Raycast(origin, forward)), "front");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward)), (Names{"front", "middle", "back"}));
     // A collider disabled while its object is inactive stays out when the object returns.
     front.gameObject().SetActive(false);
     // The order matters: disabling while the object is inactive must be remembered, or the
     // reactivation below would bring front back.
     front.SetEnabled(false);
     front.gameObject().SetActive(true);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward)), (Names{"middle", "back"}));
     EXPECT_EQ(NameOf(Physics::Raycast(origin, forward)), "middle");
 }
 
@@ -168,11 +269,12 @@
     EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::kInfinity, Physics::kAllLayers,
                                       QueryTriggerInteraction::Ignore)),
               "solid");
-    // RaycastAll has to filter triggers as well, which leaves just the solid box.
-    EXPECT_EQ(Physics::RaycastAll(ray, Physics::kInfinity, Physics::kAllLayers,
-                                  QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    // RaycastAll lists triggers among the solid colliders and has to filter them as well, which
+    // leaves just the solid box.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"trigger", "solid"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, Physics::kAllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              (Names{"solid"}));
 }
 
 TEST_F(RaycastTest, DestroyedCollidersAreNoLongerHit) {
@@ -184,15 +286,20 @@
 
     engine::Destroy(deferred);
     EXPECT_EQ(NameOf(Physics::Raycast(ray)), "deferred");  // until the end of the frame
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)),
+              (Names{"deferred", "immediate", "object", "back"}));
     // The step ends the frame and carries out the deferred destruction; the DestroyImmediate calls
     // below need none. Each destroyed reference is dead from then on.
     world.Step();
     EXPECT_EQ(NameOf(Physics::Raycast(ray)), "immediate");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"immediate", "object", "back"}));
     engine::DestroyImmediate(immediate);
     EXPECT_EQ(NameOf(Physics::Raycast(ray)), "object");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"object", "back"}));
     // Destroying the whole object takes its collider out of the queries too.
     engine::DestroyImmediate(object);
     EXPECT_EQ(NameOf(Physics::Raycast(ray)), "back");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"back"}));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesThroughIt) {
@@ -202,10 +309,12 @@
     AddSphere("ball", {0, 0, 0}, 3.0f);
     AddBox("ahead", {0, 0, 10});
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "ahead");
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), (Names{"ahead"}));
     // From outside, the ball's surface at z = -3 is 2 away and comes before the box face at -2,
-    // which is 3 away.
+    // which is 3 away. Now that the origin is in neither, all three are listed.
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, -5}, {0, 0, 1})), "ball");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1}))),
+              (Names{"ball", "around", "ahead"}));
 }
 
 TEST_F(RaycastTest, BoxFacesGiveTheirNormalsOnARotatedScaledBox) {
